The answer checks for quadrilaterals compare a figure's name with its drawing, but they do not ask whether that kind of figure is switched on in the settings. A set that allows only rhombuses could draw parallelograms, and the shared check would accept them as long as each is named correctly. The preset runs should reject a figure whose kind the preset leaves out. The kind number in a question's identity should agree with the drawing. Each of the six kinds should also be tried alone, in all three complexities, so that a mixed-up kind setting is noticed.

The check behind quadRun() is about consistency inside one question. quadProblem() works out truth from the vertex coordinates, compares it with the figure's own name, and goes on to the angle sum and the answer. All of that can hold for a question that should not have been made, because the check receives a question and a complexity and knows nothing of the kinds that the settings allow.

Take a set with only kind 3, the rhombus, switched on, and suppose the generator draws a parallelogram with angles 70, 70, 110 and 110. The name is Parallelogram, truth is Parallelogram, and the angles add up to 360. If the answer fits too, quadProblem() returns an empty string and the run passes. Two flags that are mixed up between the settings and the drawing code would look exactly like this. With all kinds on such a mix-up has no visible effect at all, so it takes a restricted set and a check that knows the restriction.

The natural place for that knowledge is quadRun(), since it already carries the complexity that a run expects. I give it a fourth parameter, the list of kinds that may appear, which defaults to all six. Calls with three arguments therefore compile as they are and accept each of the six kinds. The alternative is a loop over the questions after each run, but the preset key rows only hand a TopicRun to the kit, so a condition inside the answer check is the simplest one that reaches them.

The kind of a question is identity constant 1. Before I compare that number with a list, it has to be tied to the drawing, otherwise a wrong number could hide a wrong figure. So quadProblem() now looks up the name for the number in quadNames and compares it with truth. A question that says kind 3 over a drawn parallelogram passes the name and sum checks today; with the new condition it yields "identity kind 3 for a Parallelogram". The range test from 1 to 6 comes first in the condition, so an odd number cannot index past the six names.

With that tie in place, the lambda in quadRun() can trust the number. It runs quadProblem() first and asks about the list only when the result is empty. This order matters for two reasons: a more specific problem is reported first, and the lookup quadNames[kind - 1] in the message is safe because an empty result implies a kind within range. The example with only kind 3 switched on and a consistent kind 4 then gives "a Parallelogram drawn though its kind is switched off". The lambda captures the list by value, for the same reason as the complexity: it is called after quadRun() has returned.

For the presets I do not want to write the expected kinds a second time beside the runs. Both places already read the complexity from the generator once the preset is in force, and the kind flags can be read in the same way. A small helper, quadKinds(), turns the six flags into a list of kind numbers. The settings struct also declares useFlag(), which answers a similar question, but I read the fields directly, so that a mistake in the program's own numbering cannot cancel itself out in the test.

In keysAtEveryPreset() the cast to MQuadrilateralsGenerator now feeds two values, so I bind its result to a reference once. In presetAnswers() only the arguments grow. The reading still has to happen after applyMultipleChoicePreset(), because before that call the list would describe the factory flags and not those of the preset. The comments in both places speak of the complexity alone, so they should mention the kinds as well.

The presets alone are not enough, since a preset that allows several kinds cannot tell two allowed kinds apart. The new test singleKinds() therefore switches on one kind at a time and passes a list of just that kind. Six kinds and three complexities make 18 rows, named for example "Rhombus, missing angle", so a failing row says directly which flag and which sort of question is concerned. Each row makes 30 questions at size index 4, with seeds from 70 to 122 that differ from row to row and repeat on every run.

I expect these rows to pass. Runs with all kinds on probably already bring up each kind in each complexity, and restricting the choice should not change how one figure is built. For identifying questions quadProblem() also requires the answer to equal truth, so with one kind allowed the key is bound to be that kind's name, without an extra comparison in the test.

I leave the markings out of the new test. The squares test that follows it counts ticks and brackets for squares, but what the other kinds should carry is a separate question that I would have to confirm in the generator first. What the new rows pin down is narrower: the flag, the identity number and the drawn figure all mean the same kind.

@@ -159,7 +159,7 @@
 
 // The answer check behind quadRun(): returns an empty string when the question holds up, otherwise
 // the first problem found. Complexity 0 asks for the name, 1 for the missing angle b, 2 for x. The
-// figure's name and the angle sum are checked for all three before the ways part.
+// figure's name, its kind number and the angle sum are checked for all three before the ways part.
 QString quadProblem(const MExpQuestion& q, int complexity)
 {
     const MShape* figure = quadFigure(q);
@@ -173,6 +173,11 @@
     const QString truth = quadTruth(v);
     if (name != truth)
         return QStringLiteral("a figure named %1 is drawn as a %2").arg(name, truth);
+    // Identity constant 1 is the kind number. It has to stand for the drawn figure, because
+    // quadRun() compares this number, and not the drawing, with the kinds that are allowed.
+    const int kind = q.identityConstant(1);
+    if (kind < 1 || kind > 6 || truth != QLatin1String(quadNames[kind - 1]))
+        return QStringLiteral("identity kind %1 for a %2").arg(kind).arg(truth);
     // Identity constants 2 to 5 hold the four whole-number angles, smallest first;
     // directionsAndIdentity() checks that order. Their sum has to be exactly 360, with no slack
     // for rounding.
@@ -269,12 +274,33 @@
                                          : QStringLiteral("with x = %1 the angles add to %2").arg(x).arg(sum.text());
 }
 
-// Bundles count, seed and quadProblem() for the shared test kit. The lambda captures complexity by
-// value because it is called after this function has returned.
-TopicRun quadRun(int count, unsigned seed, int complexity)
-{
-    return kindRun(MQuadrilateralsGenerator::IdentityKind, count, seed,
-                   [complexity](const MExpQuestion& q) { return quadProblem(q, complexity); });
+// The kinds that a set of settings switches on, numbered as in quadNames. The flags are read here
+// one by one, so that the program's own numbering is not used to check itself.
+QList<int> quadKinds(const QuadFields& s)
+{
+    const int flags[] = {s.useSquares, s.useRectangles, s.useRhombuses, s.useParallelograms, s.useTrapezoids,
+                         s.useGeneralQuadrilaterals};
+    QList<int> kinds;
+    for (int k = 1; k <= 6; ++k) {
+        if (flags[k - 1])
+            kinds.append(k);
+    }
+    return kinds;
+}
+
+// Bundles count, seed and quadProblem() for the shared test kit, and rejects a figure whose kind is
+// not in kinds. The lambda captures complexity and kinds by value because it is called after this
+// function has returned.
+TopicRun quadRun(int count, unsigned seed, int complexity, const QList<int>& kinds = {1, 2, 3, 4, 5, 6})
+{
+    return kindRun(MQuadrilateralsGenerator::IdentityKind, count, seed, [complexity, kinds](const MExpQuestion& q) {
+        const QString problem = quadProblem(q, complexity);
+        // Without a problem the kind number is known to lie in 1 to 6 and to fit the drawing.
+        const int kind = q.identityConstant(1);
+        if (problem.isEmpty() && !kinds.contains(kind))
+            return QStringLiteral("a %1 drawn though its kind is switched off").arg(QLatin1String(quadNames[kind - 1]));
+        return problem;
+    });
 }
 
 // Builds a full set of settings, always multiple choice. Kinds are numbered 1 to 6 as in
@@ -328,10 +354,13 @@
     void keysAtEveryPreset_data() { addPresetKeyRows({"MQuadrilateralsGenerator", "MQuadrilateralAngleSumGenerator"}); }
     void keysAtEveryPreset()
     {
-        // The complexity is read from the generator passed in, so the check matches the preset in
-        // force on it. The cast works for both classes because the angle sum generator derives
-        // from the other one; any other type would throw.
-        QVERIFY_KIT(presetKeyRowProblem([](MGenerator& set) { return quadRun(0, 0, dynamic_cast<MQuadrilateralsGenerator&>(set).complexity); }));
+        // The complexity and the kinds are read from the generator passed in, so the check matches
+        // the preset in force on it. The cast works for both classes because the angle sum
+        // generator derives from the other one; any other type would throw.
+        QVERIFY_KIT(presetKeyRowProblem([](MGenerator& set) {
+            const auto& quads = dynamic_cast<MQuadrilateralsGenerator&>(set);
+            return quadRun(0, 0, quads.complexity, quadKinds(quads));
+        }));
     }
 
     // One row for each complexity at the default size index 4, except that the questions for x run
@@ -364,9 +393,9 @@
             std::unique_ptr<MQuadrilateralsGenerator> set(angleSum ? new MQuadrilateralAngleSumGenerator
                                                                    : new MQuadrilateralsGenerator);
             applyMultipleChoicePreset(*set, preset);
-            // The complexity is read only after the preset has been applied, since the preset is
-            // what sets it.
-            QVERIFY_KIT(generateTopicQuestions(*set, quadRun(200, angleSum ? 3 : 4, set->complexity)));
+            // The complexity and the kinds are read only after the preset has been applied, since
+            // the preset is what sets them.
+            QVERIFY_KIT(generateTopicQuestions(*set, quadRun(200, angleSum ? 3 : 4, set->complexity, quadKinds(*set))));
         }
     }
 
@@ -388,6 +417,31 @@
         QFETCH(int, limit);
         auto set = generatorWithSettings<MQuadrilateralsGenerator>(quadSettings(2, sizeIndex));
         QCOMPARE(set->sizeLimit(), limit);
+    }
+
+    // Each kind switched on alone, in each complexity: no figure of another kind may be drawn.
+    void singleKinds_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("complexity");
+        const char* const tasks[] = {"identify", "missing angle", "x"};
+        for (int kind = 1; kind <= 6; ++kind) {
+            for (int complexity = 0; complexity <= 2; ++complexity) {
+                const QString row = QStringLiteral("%1, %2")
+                                        .arg(QLatin1String(quadNames[kind - 1]))
+                                        .arg(QLatin1String(tasks[complexity]));
+                QTest::newRow(qPrintable(row)) << kind << complexity;
+            }
+        }
+    }
+    void singleKinds()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, complexity);
+        auto set = generatorWithSettings<MQuadrilateralsGenerator>(quadSettings(complexity, 4, {kind}));
+        // The seed differs from row to row: kind 3 at complexity 1 gives 60 + 30 + 1 = 91.
+        QVERIFY_KIT(generateTopicQuestions(
+            *set, quadRun(30, 60 + unsigned(kind * 10 + complexity), complexity, {kind})));
     }
 
     // Squares only: every one named "Square" with a tick on each side and four brackets, upright or
